The scene shot program exists for comparing builds of the outline lists, yet it only writes a picture, so the comparison itself needs some other tool. It should optionally take a reference shot after the two angles and compare the new shot with it. The shot is still written. If the two differ in size or in any pixel, standard error should say so and the exit status should be 3. An unreadable reference should be reported and end the run with status 1. Giving the same file as output and reference must compare with its earlier contents. Runs without a reference keep their behaviour.

The header comment says the program is meant for comparing builds of the outline lists, but its work ends when the picture is on disk. The status is 0 if `WritePpm` succeeds and 1 if it does not, so a build that draws the walls of the text wrongly exits exactly like one that draws them correctly. Whoever runs it has to bring a second tool to learn whether anything moved. Since the purpose is stated in the program's own comment, I think the comparison belongs here.

The command line has room for it. Today `argc` must be 2 or 4, so a fourth argument after the angles is rejected with the usage text and status 2. I use that free position for the reference: `OUT.ppm PHI THETA REFERENCE.ppm`. The angles stay mandatory whenever a reference is given, which suits the purpose, because a comparison only means something if both shots use the same pose. The alternative of accepting `OUT.ppm REFERENCE.ppm` would hide the pose behind the defaults of 30 and 20, and it would let someone compare with a shot taken at other angles without noticing. The conditions on `phi` and `theta` have to become `argc >= 4`; otherwise the five-element case would silently fall back to those defaults.

The moment at which the reference is read matters for two reasons. First, the program changes the current directory to `WIDOKAN_ASSETS_DIR` shortly after parsing the arguments, so a relative path opened later would be looked up in the wrong place. Second, the output and the reference may be the same file, for instance when someone refreshes a stored shot and wants to know whether it changed. If I read the file after writing, the frame would be compared with itself and would always match. Reading it into memory before the directory changes solves both problems, and an unreadable reference is then reported before `Application->Initialize()` runs and before the output is touched.

The reader does not need to handle every PPM file. It accepts the `P6` form with a largest value of 255 and no comments in the header, which is what this program itself should produce. After the header exactly one whitespace character is skipped, because pixel data may begin with a byte that looks like whitespace, and `>>` would swallow it. The rest of the file is taken as it is, and its length must equal width times height times 3. That rejects truncated files, and it also means that no buffer is sized from numbers in a damaged header.

The two buffers are laid out differently. `glReadPixels` delivers four bytes a pixel with the bottom row first, whereas a PPM has three bytes a pixel with the top row first. The comparison therefore pairs row `y` of the reference with row `height - 1 - y` of the frame and ignores alpha. In a 640 by 480 frame, the first pixel of the reference at offset 0 corresponds to row 479 of the frame, at byte offset 1226240. I could have written the shot and read it back in order to compare two pictures of the same layout, but that costs another pass over the disk for the sake of one index expression.

Size has to be checked before any pixel. The frame's size comes from `ClientWidth()` and `ClientHeight()`, which are device pixels, and a window manager can probably give the window another size on another machine. In that case I report both sizes and treat the shot as different, since comparing only a common corner would give a misleading count.

I compare pixels exactly and allow no tolerance. A threshold would need a number that nothing in the code justifies, and it could hide a small shift of the walls. The message gives the number of differing pixels and the total, which helps to tell a stray pixel from a displaced letter. Different OpenGL drivers will probably not agree to the last bit, so the reference should come from the same machine as the new shot.

Suppose a reference of 640 by 480 whose first pixel is 199, 200, 200, while the new build draws 200, 200, 200 there and everything else agrees. Under the present lines `text-scene-shot new.ppm 30 20 base.ppm` prints the usage text and returns 2, and without the last argument it writes the picture and returns 0. Under the new lines the first command writes `new.ppm`, prints that 1 of 307200 pixels differ, and returns 3. With identical pixels it prints nothing about the comparison and returns 0.

I give a difference its own status so that a script can tell it from a shot that could not be written, which remains 1 and skips the comparison. A test should pin down that a shot compared with itself gives 0, that one altered byte gives 3, that a truncated reference gives 1 and leaves the output alone, and that an altered file passed as both output and reference still gives 3.

@@ -1,6 +1,9 @@
 // Writes the demo's scene, standing at fixed angles, as a binary PPM: the lit text seen from an
 // angle that shows its walls, for comparing builds of the outline lists.
-//   text-scene-shot OUT.ppm [PHI THETA]
+//   text-scene-shot OUT.ppm [PHI THETA [REFERENCE.ppm]]
+// With a reference, a shot of another build at the same angles, the new shot is compared with it
+// after it is written. Exit status: 0 done (and no pixel differs), 1 failed, 2 wrong usage,
+// 3 the shot differs from the reference.
 #include "Unit1.h"
 
 #include <GL/gl.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,15 +47,61 @@
   return static_cast<bool>(out);
 }
 
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb; // three bytes a pixel, the top row first
+};
+
+// Reads a binary PPM with no comments in its header and 255 as its largest value.
+bool ReadPpm(const std::string& path, Picture& picture) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int largest = 0;
+  if (!(in >> magic >> picture.width >> picture.height >> largest) || magic != "P6" ||
+      picture.width <= 0 || picture.height <= 0 || largest != 255)
+    return false;
+  in.get(); // the one whitespace character that ends the header
+  picture.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return picture.rgb.size() == static_cast<std::size_t>(picture.width) * picture.height * 3;
+}
+
+// Whether the frame, as glReadPixels gives it, equals the reference; says so when it does not.
+bool MatchesReference(const Picture& reference, int width, int height,
+                      const std::vector<unsigned char>& rgba) {
+  if (reference.width != width || reference.height != height) {
+    std::fprintf(stderr, "text-scene-shot: the shot is %dx%d, the reference %dx%d\n", width, height,
+                 reference.width, reference.height);
+    return false;
+  }
+  std::size_t differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* now = &rgba[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
+      const unsigned char* then = &reference.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+      if (now[0] != then[0] || now[1] != then[1] || now[2] != then[2])
+        ++differing;
+    }
+  if (differing != 0)
+    std::fprintf(stderr, "text-scene-shot: %zu of %zu pixels differ from the reference\n",
+                 differing, rgba.size() / 4);
+  return differing == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: text-scene-shot OUT.ppm [PHI THETA]\n");
+  if (argc != 2 && argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: text-scene-shot OUT.ppm [PHI THETA [REFERENCE.ppm]]\n");
     return 2;
   }
-  const float phi = argc == 4 ? std::strtof(argv[2], nullptr) : 30.0f;
-  const float theta = argc == 4 ? std::strtof(argv[3], nullptr) : 20.0f;
+  const float phi = argc >= 4 ? std::strtof(argv[2], nullptr) : 30.0f;
+  const float theta = argc >= 4 ? std::strtof(argv[3], nullptr) : 20.0f;
+  // Read before the directory changes and before the shot is written: the two may be one file.
+  Picture reference;
+  if (argc == 5 && !ReadPpm(argv[4], reference)) {
+    std::fprintf(stderr, "text-scene-shot: cannot read the reference %s\n", argv[4]);
+    return 1;
+  }
   const std::string out = std::filesystem::absolute(argv[1]).string();
   std::filesystem::current_path(WIDOKAN_ASSETS_DIR); // the form loads its textures from here
   Application->Initialize();
@@ -78,6 +128,8 @@
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
       glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
       status = WritePpm(out, w, h, rgba) ? 0 : 1;
+      if (status == 0 && argc == 5 && !MatchesReference(reference, w, h, rgba))
+        status = 3;
     } else {
       std::fprintf(stderr, "text-scene-shot: the window was never exposed\n");
     }
